Icons with an alpha channel and metafiles with smooth edges import badly as GIF frames. Half-transparent icon pixels come in darkened by the black canvas, and fully transparent ones come in as opaque black when the icon's mask does not mark them. Metafile pixels that are only partly painted vanish, so smooth text and curves get thinner.

A partly covered pixel should be opaque in the source's own colour when the source covers at least about half of it, and transparent otherwise. Fully painted pixels, pixels the icon's mask leaves out and pixels that invert the background should import as they do today.

A GIF pixel is either opaque or transparent, so both import paths have to turn whatever the system draws into a colour and a yes-or-no byte. They do that in different ways today, and both go wrong when a source covers a pixel only in part.

For icons, AssignIcon draws once with DrawIconEx on a canvas filled with clBlack and takes that result as the picture. The transparency vector comes only from the mask bitmap. DrawIconEx blends an icon that has an alpha channel, so the black background gets mixed into the picture, and nothing afterwards accounts for it.

Two example pixels show the effect, both with a clear mask. A pure red pixel with alpha 204 lands on black as (204, 0, 0) and is imported as an opaque dark red. A pixel with alpha 0 leaves the canvas untouched, so it is imported as opaque black. An icon whose mask is blank because its alpha says everything therefore probably ends up in a black box.

For metafiles, AssignMetafile already plays the source on white and on black, but it marks a pixel transparent as soon as the two results differ at all. Take an edge pixel of black text that covers about three quarters of its area: it reads (64, 64, 64) on white and (0, 0, 0) on black. The results differ, so the pixel becomes transparent although most of it is ink. Smoothed strokes lose their edges this way.

The pair of renderings holds more than the equality test uses. If a source covers a pixel with weight a out of 255, the background contributes 255 - a on white and nothing on black. The difference between the two results is thus the uncovered part, and the result on black is the source's colour scaled by the coverage. I can compute the coverage from the difference and then divide the black result by it to get the colour back.

The alternative for icons is to read the alpha bytes of the colour bitmap from GetIconInfo directly. That depends on whether the bitmap conversion keeps the fourth byte, which would have to be checked, and on repeating the system's rule for when those bytes count as alpha at all. It would also do nothing for metafiles, which have no such channel. Drawing the icon on both backgrounds leaves that decision to DrawIconEx and lets both sources share one routine, at the cost of a second canvas and a second drawing per icon.

Coverage takes the mean of the three channel differences, because smoothed text can have a different weight in each channel. I set the threshold at 128 of 255, close to half. With the new code the red pixel reads (255, 51, 51) on white and (204, 0, 0) on black, so each difference is 51 and the coverage is 204. Its red channel becomes 204 * 255 / 204, which is 255, and the pixel is imported as pure red. The pixel with alpha 0 has a difference of 255 in each channel, gets coverage 0 and becomes transparent. The text edge has coverage 191 and stays opaque black.

Inverting operations need care. A pixel that inverts its background is black on white and white on black, so its differences are negative, and a plain subtraction would report a coverage above 255. Such a pixel has no colour of its own, and a metafile pixel of this kind is transparent today because the two results differ. I therefore return coverage 0 whenever a channel is brighter on black than on white, which keeps that outcome. Operations that only darken the background do change: where they let less than about half of the white through, the pixel now becomes opaque black instead of transparent.

The icon mask keeps its authority. The vector is filled from the mask first, and the shared routine skips each pixel that is already marked, so nothing the mask leaves out becomes visible. For an ordinary icon without alpha, a pixel the mask keeps looks the same on both backgrounds. Its coverage is 255 and its colour is not touched, so these icons import as before.

The base picture stays what it is in each path: the rendering on black for icons and the one on white for metafiles. Only pixels with a coverage from 128 to 254 are rewritten. Dividing by the coverage is safe because those values are never zero, and I cap each channel at 255 because rounding or uneven channel weights can push the quotient above it.

The fallback for a failing DrawIconEx has to survive. The coverage needs both renderings, so if either drawing fails, the code uses the colour bitmap with the mask alone, and a monochrome icon still leaves the frame cleared. The early returns stay in front of all this, so assigning a TIcon or TMetafile built from nullptr still gives a cleared frame. AddIcon and AddMetafile keep their signatures and what they return.

A test should use a 32-bit icon with a blank mask and pixels of alpha 0, 100, 204 and 255: the first two should be transparent and the last two opaque, with the 204 pixel matching the 255 pixel up to rounding and colour reduction. A second icon should have an opaque alpha under a set mask bit and stay transparent there. For metafiles, a blended fill on each side of the half mark, a solid fill and an inverting fill would pin down the threshold and the two outcomes that must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns Windows icons and enhanced metafiles into frames. Each source is drawn onto a 24-bit
- * memory canvas, and a transparency vector with one byte per pixel (nonzero meaning transparent)
- * is worked out beside it. Both then go to the frame through Import. The Add functions make a
+ * Turns Windows icons and enhanced metafiles into frames. Each source is drawn onto two 24-bit
+ * memory canvases, one white and one black; comparing them tells how much of each pixel the source
+ * covers. From that come the picture, freed of the background, and a transparency vector with one
+ * byte per pixel (nonzero meaning transparent). Both go to the frame through Import. The Add
+ * functions make a
  * frame tied to the image, fill it and add it, returning what Add returns. A source that cannot be
  * read leaves the frame cleared, and that cleared frame is still added.
  */
@@ -14,9 +16,48 @@
 namespace qx::gif {
 namespace {
 
+// A GIF pixel either shows or does not: from this coverage on, out of 255, it shows.
+constexpr int MinOpaqueCoverage = 128;
+
 void Import(TGIFSubImage& frame, const TBitmap& picture, const std::vector<uint8_t>& transparent) {
   frame.Assign(picture);
   frame.ApplyTransparency(transparent);
+}
+
+// How much of a pixel the source covers, from 0 (nothing) to 255 (all of it), given the pixel as
+// drawn on white and on black. The background shows through by the difference of the two. Smoothed
+// text may weigh each channel differently, so the mean counts.
+int Coverage(TColor onWhite, TColor onBlack) {
+  const int red = ColorRed(onWhite) - ColorRed(onBlack);
+  const int green = ColorGreen(onWhite) - ColorGreen(onBlack);
+  const int blue = ColorBlue(onWhite) - ColorBlue(onBlack);
+  // Brighter on black than on white: the background is inverted, there is no colour to show.
+  if (std::min({red, green, blue}) < 0) return 0;
+  return 255 - (red + green + blue) / 3;
+}
+
+// The source's own colour, from the pixel drawn on black with the given coverage (not 0).
+TColor Unblend(TColor onBlack, int coverage) {
+  auto full = [coverage](int value) { return uint8_t(std::min(value * 255 / coverage, 255)); };
+  return RGBToColor(full(ColorRed(onBlack)), full(ColorGreen(onBlack)), full(ColorBlue(onBlack)));
+}
+
+// Settles the pixels not yet marked transparent: those covered too little become transparent, the
+// other partly covered ones get the source's own colour in picture.
+void ResolveCoverage(TBitmap& picture, const TBitmap& onWhite, const TBitmap& onBlack,
+                     std::vector<uint8_t>& transparent) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t& hidden = transparent[size_t(y) * size_t(w) + size_t(x)];
+      if (hidden) continue;
+      const TColor black = onBlack.Pixel(x, y);
+      const int coverage = Coverage(onWhite.Pixel(x, y), black);
+      if (coverage < MinOpaqueCoverage)
+        hidden = 1;
+      else if (coverage < 255)
+        picture.SetPixel(x, y, Unblend(black, coverage));
+    }
 }
 
 }  // namespace
@@ -50,23 +91,30 @@
   // A monochrome icon keeps its AND mask above its XOR image in one bitmap.
   const int w = maskInfo.bmWidth, h = color ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
   if (w <= 0 || h <= 0) return;
-  TBitmap picture;
-  {
-    gdi::MemoryCanvas surface(w, h, clBlack, pf24bit);
-    // If DrawIconEx fails, the colour bitmap is used; a monochrome icon has none, so the frame
-    // stays cleared.
-    if (DrawIconEx(surface.dc.get(), 0, 0, icon.Handle(), w, h, 0, nullptr, DI_NORMAL))
-      picture = surface.Pixels();
-    else if (color)
-      picture = gdi::BitmapFromHandle(color.get());
-    else
-      return;
-  }
+  auto draw = [&](TColor background, TBitmap& result) {
+    gdi::MemoryCanvas surface(w, h, background, pf24bit);
+    if (!DrawIconEx(surface.dc.get(), 0, 0, icon.Handle(), w, h, 0, nullptr, DI_NORMAL))
+      return false;
+    result = surface.Pixels();
+    return true;
+  };
+  TBitmap picture, onWhite, onBlack;
+  const bool drawn = draw(clBlack, onBlack) && draw(clWhite, onWhite);
+  // If DrawIconEx fails, the colour bitmap is used; a monochrome icon has none, so the frame
+  // stays cleared.
+  if (drawn)
+    picture = onBlack;
+  else if (color)
+    picture = gdi::BitmapFromHandle(color.get());
+  else
+    return;
   const TBitmap mask = gdi::BitmapFromHandle(maskHandle.get());
   std::vector<uint8_t> transparent(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h && y < mask.Height(); ++y)
     for (int x = 0; x < w && x < mask.Width(); ++x)
       transparent[size_t(y) * size_t(w) + size_t(x)] = mask.Pixel(x, y) != clBlack;
+  // What the mask leaves out stays transparent; an alpha channel decides about the rest.
+  if (drawn) ResolveCoverage(picture, onWhite, onBlack, transparent);
   Import(frame, picture, transparent);
 }
 
@@ -74,7 +122,8 @@
   frame.Clear();
   const int w = metafile.Width(), h = metafile.Height();
   if (!metafile.Handle() || w <= 0 || h <= 0) return;
-  // Played once on white and once on black: what the metafile paints is the same on both.
+  // Played once on white and once on black: what the metafile paints in full is the same on both,
+  // what it paints in part differs by the background that still shows.
   auto play = [&](TColor background) {
     gdi::MemoryCanvas surface(w, h, background, pf24bit);
     const RECT area{0, 0, w, h};
@@ -82,11 +131,10 @@
     return surface.Pixels();
   };
   const TBitmap onWhite = play(clWhite), onBlack = play(clBlack);
+  TBitmap picture = onWhite;
   std::vector<uint8_t> transparent(size_t(w) * size_t(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      transparent[size_t(y) * size_t(w) + size_t(x)] = onWhite.Pixel(x, y) != onBlack.Pixel(x, y);
-  Import(frame, onWhite, transparent);
+  ResolveCoverage(picture, onWhite, onBlack, transparent);
+  Import(frame, picture, transparent);
 }
 
 int AddIcon(TGIFImage& image, const TIcon& icon) {
